When the Level 2 player gets stuck, its error line says too little. A stall before any of the six decorating tools reads "the decorating menu", and a stall before a preparation step reads "a step to come due", with no hint of the cause. The give-up line should name the tool and describe the scene at that moment: an ad on top, the menu hidden or still sliding in, which buttons take a click, or which object is not shown. The waits for the pouch choice, the Level 2 scene, Done and Next need the same. Existing wording should remain at the start of the description, and giving up a second earlier is acceptable.

The Level 2 player is a queue of waits and taps, and each wait carries a fixed description that ends up in the error line when patience runs out. That description is chosen when the wait is planned, long before anyone knows why it will fail. So the line can only say what was expected, never what the scene looked like when the player stopped.

The decorating loop shows the problem most clearly. It plans one wait for each entry of `kDecorating`, and they all pass the same text, "the decorating menu". The loop does log a tool's name, but only after its wait has succeeded, so the tool that is stuck is the one that has not been named. Whoever reads the output has to infer it from the last tool that was logged.

The conditions are also compound. `menu_ready` is false while the "Open" tween runs or while an ad overlay is up, and the decorating and Done waits additionally need `clickable` on one button. The preparation wait needs `due_step`, which returns null when the button column is hidden, when there is no single clickable button, when that button is no preparation step, or when its marker is already on. All of those failures collapse into one sentence today.

The cause is that `wait_until` takes its `what` as a plain string. I can't change that from here without touching the shared plan, and I don't need to. `wait_at_most` never gives up and leaves the caller to look at the world afterwards, and `FingerPlan::give_up` is public and takes its text when it is called. Together they let me build the description at the moment of failure.

So I put a small helper, `wait_or_explain`, in the anonymous namespace. It waits at most `kStallAfter`, then checks the condition once more. If the condition holds, the plan goes on to its next step. If not, the helper gives up with the usual description followed by an account of the scene in brackets. The account is a function of a const `World`, so it reads the scene and can't disturb it.

`wait_at_most` requires a time below the plan's patience, which is 60 game seconds, so I use `FingerPlan::kPatience - 1`. These waits therefore end after 59 seconds instead of 60. I considered a limit closer to 60, but a whole second is easy to explain, and a level that hasn't moved for 59 seconds is very unlikely to recover in the last one. Deriving the value from `kPatience` keeps the two in step if the patience is ever tuned.

Three accounts cover the waits. For the menu, `menu_state` reports that the menu is hidden, that it is still sliding in, or which buttons take a click. For an object awaited by path, `hidden_part` walks the path from its root and names the first part that is not shown, along with the current scene. For the scene change itself, the current scene name is enough. An ad can matter in any of them, so `wait_or_explain` adds that fact itself rather than leaving it to each account.

Take a run where the paint tool is done, the menu stands open, no ad is up, and GlitterButton never switches on while PaintButton and PatternsButton do. Under the present lines the awaited text is "the decorating menu". With the new lines it is "the decorating menu to take GlitterButton (buttons that take a click: PaintButton, PatternsButton)". If an ad overlay were also up, the bracket would begin with "an ad covers the screen; ", which points at a different culprit straight away.

For the pouch choice, suppose the pouch is 1 and `Canvas/PouchPanel` stays inactive in a scene named Level1. Today the text is just "the pouch choice". Afterwards it is "the pouch choice (Canvas/PouchPanel is not shown in scene Level1)". Naming the panel rather than `Pouch1` matters, because it tells the reader that the whole panel failed to open and not that a single pouch is missing.

The button list also says when a button's `Marker` is active. `due_step` rejects a marked button, so a preparation stall where WashButton is clickable but marked would otherwise look contradictory. I check that the marker child exists before reading it, because this list goes through whatever children the column has, not just the three preparation buttons. To avoid spelling out the column's path twice, I move that lookup into `button_column`, which both `due_step` and the list use; `due_step` still gets the same object or null.

One edge case is the condition turning true exactly as the time runs out. The second check of `done` handles that, and the plan continues. The opposite case, a condition that holds for the wait but has gone by the second check, would make the player give up early. I accept that, because the code already relies on the same thing: `plan_due_step` dereferences `due_step(w)` directly after its wait. `give_up` drops the remaining steps, so I make it the last statement of the planner and touch no captured value after it.

The old descriptions stay as the beginning of the new text, so a search for "a step to come due" or "the Done button" still matches. The order of tools, the taps and `kSwitchGate` are unaffected. For the pouch and Next, I replace `wait_until_shown` with a check on `shown`, which is probably what the path overload does internally; that deserves a quick look. I should also confirm that calling `give_up` from inside a planner is safe, though `repeat_until` probably does the same.

A test should stall the player in a small scene and check that `gave_up()` becomes true and that the error line contains both the old description and the expected account. Useful cases are one tool button switched off, an active ad overlay, a hidden pouch panel and a scene that never changes. A separate case should let a condition come true late, at around 50 game seconds, and check that the player goes on. The existing full playthrough covers the ordinary path, where the explanations are never built.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -45,11 +46,72 @@
   return !tween_playing(found(world, kLeftMenu), "Open") && !ad_overlay_up(world);
 }
 
+// The object that holds the menu's buttons, while it is shown; else null.
+const GameObject* button_column(const World& world) {
+  return shown(world, kButtons.substr(0, kButtons.size() - 1));
+}
+
+// --- what a stalled wait says of the scene ------------------------------------
+// What the scene shows of the thing awaited, put in words when a wait runs out.
+using Account = std::function<std::string(const World&)>;
+// A wait is given up, with its account, just before the plan's own patience ends.
+constexpr double kStallAfter = FingerPlan::kPatience - 1;
+
+// The menu's buttons that take a click, and which of them show their marker.
+std::string clickable_buttons(const World& world) {
+  const GameObject* column = button_column(world);
+  if (!column) return "none";
+  std::string names;
+  for (const GameObject* button : column->children()) {
+    if (!clickable(*button)) continue;
+    if (!names.empty()) names += ", ";
+    names += button->name();
+    const GameObject* marker = button->find_child("Marker");
+    if (marker && marker->active_self()) names += " (marker shown)";
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string menu_state(const World& world) {
+  const GameObject* menu = shown(world, kLeftMenu);
+  if (!menu) return "the menu is not shown";
+  if (tween_playing(*menu, "Open")) return "the menu is still sliding in";
+  return "buttons that take a click: " + clickable_buttons(world);
+}
+
+// The first part of `path`, from its root, that is missing or switched off.
+std::string hidden_part(const World& world, const std::string& path) {
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (!shown(world, part)) return part + " is not shown in scene " + world.scene_name();
+  } while (end != std::string::npos);
+  return path + " is shown";
+}
+
+// Waits until `done` holds; when it does not in time, gives up naming `what`, any
+// ad on top, and the account of the scene as it then stands.
+void wait_or_explain(FingerPlan& plan, Check done, const std::string& what, Account account) {
+  wait_at_most(plan, kStallAfter, done);
+  plan.then([done, what, account](World& w, FingerPlan& p) {
+    if (done(w)) return;
+    const std::string ad = ad_overlay_up(w) ? "an ad covers the screen; " : "";
+    p.give_up(w, what + " (" + ad + account(w) + ")");
+  });
+}
+
+// The same for the object at `path` to be shown.
+void wait_for_sight(FingerPlan& plan, const std::string& path, const std::string& what) {
+  wait_or_explain(plan, [path](World& w) { return shown(w, path) != nullptr; }, what,
+                  [path](const World& w) { return hidden_part(w, path); });
+}
+
 // The preparation step that is due: the one button of the menu that takes a click
 // (before the level has set the menu up, all do), showing no marker yet (the
 // marker stays on the step in progress until the next one is due).
 const GameObject* due_step(const World& world) {
-  const GameObject* column = shown(world, kButtons.substr(0, kButtons.size() - 1));
+  const GameObject* column = button_column(world);
   if (!column) return nullptr;
   const GameObject* due = only_clickable_child(*column);
   const bool preparation =
@@ -83,14 +145,15 @@
 
 void Level2Player::plan_level2() {
   const std::string pouch = "Canvas/PouchPanel/Pouch" + std::to_string(pouch_);
-  wait_until_shown(plan_, pouch, "the pouch choice");
+  wait_for_sight(plan_, pouch, "the pouch choice");
   tap_uncovered(plan_, centre_of(pouch));
-  wait_until(plan_, [](World& w) { return w.scene_name() == "Level2"; }, "Level 2");
+  wait_or_explain(plan_, [](World& w) { return w.scene_name() == "Level2"; }, "Level 2",
+                  [](const World& w) { return "the scene is " + w.scene_name(); });
   plan_.then([this](World&, FingerPlan& p) { plan_due_step(p); });
 }
 
 void Level2Player::plan_due_step(FingerPlan& plan) {
-  wait_until(plan, [](World& w) { return due_step(w) && menu_ready(w); }, "a step to come due");
+  wait_or_explain(plan, [](World& w) { return due_step(w) && menu_ready(w); }, "a step to come due", menu_state);
   plan.then([this](World& w, FingerPlan& p) {
     const engine::ObjectRef button = due_step(w)->ref();
     w.log().info("autoplay: step " + button->name());
@@ -110,8 +173,8 @@
 void Level2Player::plan_decorating(FingerPlan& plan) {
   for (std::size_t k = 0; k < kDecorating.size(); ++k) {
     const std::string button = kButtons + kDecorating[k];
-    wait_until(plan, [button](World& w) { return menu_ready(w) && clickable(found(w, button)); },
-               "the decorating menu");
+    wait_or_explain(plan, [button](World& w) { return menu_ready(w) && clickable(found(w, button)); },
+                    std::string("the decorating menu to take ") + kDecorating[k], menu_state);
     plan.then([button](World& w, FingerPlan&) { w.log().info("autoplay: tool " + found(w, button).name()); });
     tap_uncovered(plan, centre_of(button));
     level2_play::decorate(plan, kDecorating[k], pouch_ + static_cast<int>(k), pouch_);
@@ -124,9 +187,10 @@
 // is there and no ad covers it.
 void Level2Player::plan_finish(FingerPlan& plan) {
   const std::string done = kButtons + "DoneButton";
-  wait_until(plan, [done](World& w) { return menu_ready(w) && clickable(found(w, done)); }, "the Done button");
+  wait_or_explain(plan, [done](World& w) { return menu_ready(w) && clickable(found(w, done)); }, "the Done button",
+                  menu_state);
   tap_uncovered(plan, centre_of(done));
-  wait_until_shown(plan, kNext, "the Next button");
+  wait_for_sight(plan, kNext, "the Next button");
   tap_uncovered(plan, centre_of(kNext));
   plan.then([this](World&, FingerPlan&) { finished_ = true; });
 }
